One PFreeTypeHelper cannot safely be used from several threads, although it carries a mutex. getFontMetrics() and loadGlyphs() change the open face's size without taking the mutex. A call for size 16 can therefore return results measured at another thread's size, or read a face that close() is releasing. initialize(), deinitialize() and openFont() also check their state before they lock. Concurrent calls on one helper should each behave as if they ran one after another, including the state checks and error getters. Calls may wait for each other. Results for single-threaded callers must stay as they are.

The private record already has a mutex, so the class clearly means to be shared between threads, but it does not use the mutex consistently. initialize(), deinitialize() and openFont() lock it, while close(), getFontMetrics(), loadGlyphs(), isInitialized(), isFontOpened() and the two error getters do not. A lock that only some of the users of a state take protects nothing, because the others walk straight past it.

The two queries are the worst case. They are const, and callers reach them through const virtual functions of PFontEngineBackend, so they look like plain reads that may overlap. They are not: both call requestPixelSize() on d->face, which changes the size stored in the face. FreeType also renders each character into a glyph slot that belongs to the face. FreeType expects a face to be used by one thread at a time.

Take one helper with an open font, where thread A calls loadGlyphs(16, u"ab") and thread B calls getFontMetrics(64). Under the present code A computes s = 16 and its requestPixelSize() succeeds, then B sets the same face to 64. Whatever A reads from the face after that point belongs to size 64, although A still believes s is 16. The glyphs that A returns are then too large or have the wrong metrics, and no error says so. Two overlapping loadGlyphs() calls are worse still, since they can also overwrite each other's slot while pixels are being copied.

With the mutex held for the whole query, A sets 16, reads everything it needs and returns, and only then can B set 64. If B gets the lock first, the order is reversed, but each call still sees only the size that it requested. That is the guarantee the header comment already implies when it says that each query sets the size before reading it.

The functions that do lock have a second flaw: they decide before locking. Suppose two threads call initialize() on a fresh helper. Both see a null library and both go on to the lock. The first runs FT_Init_FreeType and stores a library; the second then gets the lock, does not look again, and runs FT_Init_FreeType into the same pointer. The first library is lost and leaks. When the check comes after the lock, the second thread finds the library present and returns true.

openFont() has the same gap and a further one. It calls close() before it takes the lock, and close() passes d->face to FT_Done_Face without any lock. Two concurrent openFont() calls can both see the old face as open and both release it, which frees it twice. A query that is rendering at that moment loses the face it is reading. deinitialize() takes the lock, but since the queries do not, it can still tear down the library under a running query.

The fix is one rule: every public member function takes the mutex first and examines the shared state only while holding it. loadGlyphs() can still reject a size below 1 before locking, because that test concerns only its argument. Nothing in the lock's scope is handed out by reference, so a caller has its own result when the lock is released.

The mutex is a std::mutex, which is not recursive, so this rule has a consequence. openFont() can no longer call the public isInitialized(), isFontOpened() or close() while holding the lock, or it would wait for itself forever. I therefore move the face release and the "font is open" test into small functions of the private record that assume the lock is held. The public functions lock and then call them. close() and openFont() then share the same release code.

A std::recursive_mutex would let the existing calls stay as they are, but it would hide which functions rely on the lock, and nothing here needs to re-enter. A reader-writer lock would not help either: the queries look like readers but modify the face, so they would all have to be writers. Giving each thread its own face would allow parallel rendering, but it multiplies memory and changes what openFont() and close() mean for the other threads.

The error getters belong under the same rule. lastError() copies a PError, which holds a shared pointer, and openFont() or initialize() may assign to that object at the same time. Copying a shared pointer while another thread replaces it is a data race even though its reference count is atomic. Under the lock the caller gets either the earlier error or the later one, complete in both cases. lastFreeTypeError() is a plain integer, but an unsynchronised read of it is still a race, so it locks as well.

The guarantee covers one call at a time. A caller that asks for metrics and then for glyphs makes two calls, and another thread may open a different font in between. In the same way, isFontOpened() describes the moment of the call only. That is normal for an object with internal locking, so the header comment should state it rather than suggest more.

The visible cost is waiting. A long loadGlyphs() call now holds up a concurrent getFontMetrics() or close() until it finishes. That wait is what makes the answers correct. Locking each character separately would shorten it, but the size would have to be requested again for every character, and close() could take the font away halfway through a text.

For a single-threaded caller the outcomes stay the same. initialize() on a started helper still returns true, openFont() without a library still returns false and records no error, and the queries without a font still return empty results. The destructor goes through deinitialize(), which takes and releases the lock before the record is destroyed. Destroying a helper while another thread still uses it remains the caller's mistake.

A test should load the same characters at 16 and 64 from two threads on one helper, many times over, and compare each result with one computed beforehand on a single thread. It could also mix in lastError() and repeated openFont() calls, ideally under a thread sanitizer, because a race does not fail reliably by itself. A simple single-threaded test matters too: openFont() twice in a row, then close() twice, then deinitialize(). It would hang at once if a locked function called a public one.

@@ -4,6 +4,9 @@
  * The open face is shared state: getFontMetrics() and loadGlyphs() set its size before they read
  * it, so neither depends on the size the other left. Failures of initialize() and openFont() are
  * kept for lastError(), while the two queries record none.
+ * Threads may share a helper: each public call holds its mutex while it looks at the library, the
+ * face or the errors. That covers one call only; another thread may open a different font between
+ * two calls.
  */
 #include "PFreeTypeHelper.h"
 
@@ -65,7 +68,21 @@
 } // namespace
 
 struct PFreeTypeHelperPrivate {
+    // Guards all the fields below, and with the face also its current size and its glyph slot. The
+    // queries change those two, so they need the mutex as much as openFont() does.
     mutable std::mutex mutex;
+
+    // These two expect the caller to hold the mutex. It is not recursive, so code that holds it
+    // uses them and not the public functions, which would wait for it forever.
+    bool hasOpenFace() const { return library != nullptr && face != nullptr; }
+    void releaseFace()
+    {
+        if (face) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int32_t lastErrorCode = 0;
@@ -81,9 +98,11 @@
 
 bool PFreeTypeHelper::initialize()
 {
-    if (isInitialized())
+    // Locked before the test: of two threads starting at once, the second has to see the library
+    // the first one made, or it would replace and leak it.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->library)
         return true;
-    std::lock_guard<std::mutex> lock(d->mutex);
     try {
         const FT_Error code = FT_Init_FreeType(&d->library);
         d->lastErrorCode = code;
@@ -100,8 +119,9 @@
 
 bool PFreeTypeHelper::deinitialize()
 {
-    if (isInitialized()) {
-        std::lock_guard<std::mutex> lock(d->mutex);
+    // Waits for a running query, which still reads from the face.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->library) {
         // This also destroys the library's open faces, so the face is only forgotten below; an
         // FT_Done_Face after it would free the face twice.
         FT_Done_FreeType(d->library);
@@ -111,17 +131,26 @@
     return true;
 }
 
-bool PFreeTypeHelper::isInitialized() const { return d->library != nullptr; }
-
-bool PFreeTypeHelper::isFontOpened() const { return isInitialized() && d->face != nullptr; }
+bool PFreeTypeHelper::isInitialized() const
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->library != nullptr;
+}
+
+bool PFreeTypeHelper::isFontOpened() const
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->hasOpenFace();
+}
 
 bool PFreeTypeHelper::openFont(const PByteArray& bytes)
 {
-    if (!isInitialized())
+    // One lock for the test, the release of the old face and the opening of the new one, so that
+    // no other thread frees the old face a second time or draws with it meanwhile.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->library)
         return false;
-    if (isFontOpened())
-        close();
-    std::lock_guard<std::mutex> lock(d->mutex);
+    d->releaseFace();
     bool failed = false;
     try {
         const unsigned long n = bytes.size();
@@ -173,15 +202,15 @@
 
 void PFreeTypeHelper::close()
 {
-    if (d->face) {
-        FT_Done_Face(d->face);
-        d->face = nullptr;
-    }
+    std::lock_guard<std::mutex> lock(d->mutex);
+    d->releaseFace();
 }
 
 PFontMetrics PFreeTypeHelper::getFontMetrics(unsigned int size) const
 {
-    if (!isFontOpened())
+    // Held to the end: the values read from the face below depend on the size requested here.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->hasOpenFace())
         return PFontMetrics();
     // Size 0 is measured as 1 and sizes over 2048 as 2048, whereas loadGlyphs() returns nothing
     // for 0.
@@ -212,7 +241,12 @@
 PGlyphMap PFreeTypeHelper::loadGlyphs(unsigned int size, const std::u16string& text) const
 {
     PGlyphMap result;
-    if (!isFontOpened() || static_cast<int32_t>(size) < 1)
+    if (static_cast<int32_t>(size) < 1)
+        return result;
+    // Held for the whole text and not for each character: the size has to stay as requested, and
+    // the slot must not be overwritten by another thread while its pixels are copied.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (!d->hasOpenFace())
         return result;
     const unsigned int s = boundedFontSize(size);
     FT_Face face = d->face;
@@ -287,6 +321,17 @@
     return result;
 }
 
-PError PFreeTypeHelper::lastError() const { return d->error; }
+PError PFreeTypeHelper::lastError() const
+{
+    // The copy shares the error's record, and taking it must not overlap with an assignment in
+    // initialize() or openFont().
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->error;
+}
+
 // A later success sets this code back to 0, while lastError() keeps the earlier error.
-int PFreeTypeHelper::lastFreeTypeError() const { return d->lastErrorCode; }
+int PFreeTypeHelper::lastFreeTypeError() const
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    return d->lastErrorCode;
+}
